The description of a transfer gives little help in judging how the sending went. A complete transfer prints sixteen separate gaps, so finding the slowest step, or one sent before the 100 ms pause was over, means reading them all. An incomplete transfer gives only a step count, without its start time, its pacing or the codes that did arrive.

Please have a complete transfer end with a one-line timing summary after its listing. The incomplete description should carry its start time, plus the same timing and the received codes when there are any. It must stay on one line and keep its present opening words.

The transfer branch of DescribeFrame builds one ListingLine per slot and appends the gap before that step. The information is complete, but it is raw. To learn whether the sender kept its pace, a reader has to compare sixteen numbers by eye. The pause the sender should keep is already a constant of the protocol, kStepGapMs, which is 100, and the description does not relate the gaps to it.

The incomplete branch has the opposite problem. It prints bytes.size() - 1 and the words "of 16 steps, then silence", and it drops everything else that the frame holds. Yet each ReceivedByte in the frame carries its value, its time and its gap. A stalled transfer is the case where someone most wants to know when it began, how it was paced and which codes came through, so this is where the present text is weakest.

Both needs come down to the same measurement over the step bytes, so I want one helper that turns a byte vector into a short phrase: the time from the command byte to the last step, the shortest and longest gap, and the number of gaps under the pause. The complete transfer appends this phrase as a closing line, and the incomplete one embeds it in its parentheses. The step count is not part of the phrase, because the incomplete text already states it and a complete transfer always has sixteen.

I considered marking each early step on its own listing line instead. Scripts read the first four columns of those lines, and new columns may follow them, so that would be allowed. It would still leave the reader scanning the listing, though, and it would give no overall duration. A separate line at the end leaves the slot lines exactly as they are. It contains no tab, so it does not look like a slot row.

For the incomplete frame, a full decoded listing is tempting, but the header promises a one-line description for every frame that is not a complete transfer. The tool that plays the robot writes the returned text straight to stdout, so a sudden block of lines would change the shape of its output. I therefore keep to one line and give the codes as hexadecimal bytes in order of arrival. The opening, up to "then silence", stays as it is, and the additions follow in parentheses, so a search for the old wording still matches. A comparison of the whole line would not match any more, and the task asks for that difference.

The command byte needs care in the measurement. Its own gap is the wait before the transfer began, which may be many seconds and says nothing about pacing, so the gap loop starts at index 1. The gap of the first step does belong in the result, because it is the pause after the command byte was written. The total runs from the time of the command byte to the time of the last byte, so it covers the same sixteen gaps in a complete frame.

Counting early steps has a rounding trap. Ms prints one decimal, so a gap of 99.98 ms appears as 100.0. A plain comparison with kStepGapMs would count it as early, and the summary would then say that the shortest gap is 100.0 and that one gap is under 100. I add 0.05 to the gap before comparing, which keeps the count in step with the printed figures. A gap of 99.7 still counts. The summary reports the number and makes no verdict, since arrival times at the receiver probably jitter a little in any case.

Take 0x74 at 0 ms, 0x0B at 100 ms, 0x00 at 250 ms and then nothing more. The present text is "incomplete transfer: 2 of 16 steps, then silence". The new text continues on the same line with "(0x74 at 0.0 ms; steps took 250.0 ms, gaps 100.0 to 150.0 ms, 0 under 100 ms; codes 0x0B 0x00)". For a complete transfer with its steps exactly 100 ms apart, the listing is followed by "steps took 1600.0 ms, gaps 100.0 to 100.0 ms, 0 under 100 ms".

The edge case is a transfer that stalls right after its command byte. It has no step, so there is no gap to measure, and reading index 1 would run past the end of the vector. The incomplete text therefore adds pacing and codes only when there is at least one step; otherwise it ends after the start time, as in "0 of 16 steps, then silence (0x74 at 0.0 ms)". A complete frame always has its steps, so that branch needs no such check.

The stray branch already formats a byte as 0x%02X with a local buffer. The list of codes needs the same format, so I move it into a small function beside Ms and let the stray branch call it; its wording stays the same. Tests should pin down the closing line of an evenly paced transfer, an incomplete one with two steps, one with no step, and the count for gaps of 99.7 and 99.98. They should also check that a long wait before the command byte does not show up as the longest gap.

@@ -1,10 +1,13 @@
 /*
  * Turns timed bytes into frames. Each byte is stamped against the first byte and the one before,
  * kept in received_, then either extends the transfer open in pending_, opens one, or stands alone
- * as an execute or stray frame. Finish reports a half-built transfer.
+ * as an execute or stray frame. Finish reports a half-built transfer. DescribeFrame puts a frame
+ * in words; for a transfer, complete or not, it also sums up how the steps were paced.
  */
 #include "link/frame_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/protocol.h"
@@ -18,6 +21,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+std::string Hex(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How the steps of a transfer were paced: the time from the command byte to the last step, the
+// shortest and the longest gap, and how many gaps fell under the sender's pause. `bytes` holds
+// the command byte and at least one step.
+std::string PacingText(const std::vector<ReceivedByte>& bytes) {
+  // The command byte's own gap is left out: it is the wait before the transfer.
+  double shortest_ms = bytes[1].gap_ms;
+  double longest_ms = bytes[1].gap_ms;
+  int hurried = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const double gap_ms = bytes[i].gap_ms;
+    shortest_ms = std::min(shortest_ms, gap_ms);
+    longest_ms = std::max(longest_ms, gap_ms);
+    // Half a tenth of slack, so that a gap printed as 100.0 does not count as under 100.
+    if (gap_ms + 0.05 < kStepGapMs) ++hurried;
+  }
+  return "steps took " + Ms(bytes.back().time_ms - bytes.front().time_ms) + " ms, gaps " +
+         Ms(shortest_ms) + " to " + Ms(longest_ms) + " ms, " + std::to_string(hurried) +
+         " under " + std::to_string(kStepGapMs) + " ms";
+}
+
+// One line: the count of steps, when the transfer began and, if any step came, pacing and codes.
+std::string IncompleteText(const std::vector<ReceivedByte>& bytes) {
+  // Minus one for the command byte, which is not a step.
+  const std::size_t steps = bytes.size() - 1;
+  std::string text = "incomplete transfer: " + std::to_string(steps) +
+                     " of 16 steps, then silence (0x74 at " + Ms(bytes.front().time_ms) + " ms";
+  if (steps > 0) {
+    text += "; " + PacingText(bytes) + "; codes";
+    for (std::size_t i = 1; i < bytes.size(); ++i) text += " " + Hex(bytes[i].value);
+  }
+  return text + ")\n";
 }
 
 }  // namespace
@@ -75,21 +117,18 @@
         const ReceivedByte& b = frame.bytes[1 + k];
         text += ListingLine(k, b.value) + "\tgap " + Ms(b.gap_ms) + " ms\n";
       }
+      // No tab in this line, so it cannot be taken for a slot's.
+      text += PacingText(frame.bytes) + "\n";
       return text;
     }
     case RobotFrame::Kind::kExecute:
       return "execute received (0x78 at " + Ms(first.time_ms) + " ms, gap " + Ms(first.gap_ms) +
              " ms)\n";
     case RobotFrame::Kind::kIncomplete:
-      // Minus one for the command byte, which is not a step.
-      return "incomplete transfer: " + std::to_string(frame.bytes.size() - 1) +
-             " of 16 steps, then silence\n";
-    case RobotFrame::Kind::kStray: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", first.value);
-      return std::string("stray byte ") + hex + " outside a frame at " + Ms(first.time_ms) +
+      return IncompleteText(frame.bytes);
+    case RobotFrame::Kind::kStray:
+      return "stray byte " + Hex(first.value) + " outside a frame at " + Ms(first.time_ms) +
              " ms\n";
-    }
   }
   return {};
 }
